digest_file does several jobs in one body: it reads the file, decides how much header to leave out, and drives each digest by hand through separate declaration, update and finish statements. The rule for recognising an iNES header is also harder to read than it needs to be, because it carries size conditions that can never change the answer. Please restructure this so that keeping the digests in step is separate from reading the file, and the header rule states only what decides it. The digests returned for any file must stay as they are.

At present digest_file owns three pieces of running digest state: out.crc32, a Sha256Stream and a Sha1Stream. They are declared before the loop, advanced by three statements inside it and completed after it, and the with_sha1 flag is tested both at the update and at the finish. Nothing ties these statements together except that they sit in the same function. Forgetting one of the two with_sha1 tests would still compile, and adding another digest would mean touching three separate spots between the file-reading code.

The header rule has a different awkwardness. header_skip accepts the iNES magic when size > kInesHeader or copier_size holds, and when size is also at least sizeof kInesMagic. copier_size means that size % 1024 is 512, so such a file has at least 512 bytes and is already longer than the 16-byte iNES header. The copier_size alternative therefore never lets in a file that the first comparison refuses. Likewise, a file longer than 16 bytes always holds the 4 bytes of the magic. A reader has to work all of this out before trusting that the condition is simply size > kInesHeader plus the memcmp.

I put the digest state into a small class in the anonymous namespace, BodyDigests, with an update and a finish. It takes with_sha1 once, in its constructor, and digest_file only hands it the bytes after the header. Local lambdas for update and finish would be shorter, but they would leave the three objects and the flag in the scope of the reading loop, which is the mixing I want to end. I also leave the reading loop in digest_file instead of giving it a class of its own. The early returns for an abandoned check and a failed read are easiest to follow where the optional is returned, and the loop has only one user.

For the header I test the iNES case first and return, then decide the copier case from the size alone. The order matters: a file can have a copier-like size and still start with the iNES magic, and the magic has to win, as it does now. Dropping the explicit sizeof comparison is safe only while the iNES header is at least as long as its magic, so I state that with a static_assert next to the memcmp. The comment above the function now gives the order and the sizes in words.

Take a file of 1536 bytes that begins with the iNES magic. Today copier_size is true, because 1536 % 1024 is 512, the size is also above 16, the memcmp matches, and 16 bytes are skipped. Under the new rule 1536 > 16 holds, the memcmp matches, and the result is again 16. A file of exactly 16 bytes that starts with the magic gets 0 in both forms: 16 > 16 is false and 16 % 1024 is not 512, so all of its bytes are hashed.

The narrowest case is a 512-byte file without the magic. Its skip is 512 both before and after, so the body has length zero and the digests are those of empty data. That is a questionable identity for a file, but changing it would change a result, so I keep it. The CRC still chains through its previous value from piece to piece, starting from the zero in a fresh RomDigests, and sha1 keeps its zero bytes when it is not asked for.

The launcher's ROM check passes its own with_sha1 value and a callback that tells whether the job is superseded, and digest_file keeps its signature, so that call needs no change. Tests should pin the sizes 16, 17, 512 and 1536, each with and without the magic, and a file longer than one piece, so that the digests are seen to continue across pieces. Each of these should run with with_sha1 on and off, and the expected values should come from hashing the body in one go.

@@ -21,15 +21,37 @@
 constexpr unsigned char kInesMagic[4] = {'N', 'E', 'S', 0x1A};
 
 // The header to leave out, from the file's size and its first bytes (the first piece holds at
-// least min(size, 512) of them).
+// least min(size, 512) of them). The iNES magic wins, in a file longer than the 16 bytes of its
+// header; otherwise a size 512 bytes over a multiple of 1024 tells a copier header.
 std::uint64_t header_skip(const std::uint8_t* first, std::uint64_t size) {
-  const bool copier_size = size % kCopierGranule == kCopierHeader;
-  if ((size > kInesHeader || copier_size) && size >= sizeof kInesMagic &&
-      std::memcmp(first, kInesMagic, sizeof kInesMagic) == 0) {
-    return kInesHeader;
+  static_assert(kInesHeader >= sizeof kInesMagic, "a file longer than the header holds the magic");
+  if (size > kInesHeader && std::memcmp(first, kInesMagic, sizeof kInesMagic) == 0) return kInesHeader;
+  return size % kCopierGranule == kCopierHeader ? kCopierHeader : 0;
+}
+
+// The digests of a game's bytes after its header, advanced together piece by piece.
+class BodyDigests {
+ public:
+  explicit BodyDigests(bool with_sha1) : with_sha1_(with_sha1) {}
+
+  void update(const std::uint8_t* body, std::size_t length) {
+    digests_.crc32 = gba::crc32(body, length, digests_.crc32);
+    sha256_.update(body, length);
+    if (with_sha1_) sha1_.update(body, length);
   }
-  return copier_size ? kCopierHeader : 0;
-}
+
+  RomDigests finish() {  // the object is spent afterwards
+    sha256_.finish(digests_.sha256.data());
+    if (with_sha1_) digests_.sha1 = sha1_.finish().bytes;
+    return digests_;
+  }
+
+ private:
+  bool with_sha1_;
+  RomDigests digests_;
+  vantroui::Sha256Stream sha256_;
+  gba::Sha1Stream sha1_;
+};
 
 }  // namespace
 
@@ -40,9 +62,7 @@
   if (file.fd < 0 || size == 0) return std::nullopt;
 
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes)));
-  RomDigests out;
-  vantroui::Sha256Stream sha256;
-  gba::Sha1Stream sha1;
+  BodyDigests digests(with_sha1);
   // Exactly the measured size is read: a file that shrinks meanwhile is not identified, bytes
   // it gains are not looked at.
   for (std::uint64_t done = 0; done < size;) {
@@ -50,16 +70,10 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
     if (!gbavantro::platform::read_exactly(file.fd, piece.data(), want, nullptr, done)) return std::nullopt;
     const std::size_t skip = done == 0 ? static_cast<std::size_t>(header_skip(piece.data(), size)) : 0;
-    const std::uint8_t* body = piece.data() + skip;
-    const std::size_t length = want - skip;
-    out.crc32 = gba::crc32(body, length, out.crc32);
-    sha256.update(body, length);
-    if (with_sha1) sha1.update(body, length);
+    digests.update(piece.data() + skip, want - skip);
     done += want;
   }
-  sha256.finish(out.sha256.data());
-  if (with_sha1) out.sha1 = sha1.finish().bytes;
-  return out;
+  return digests.finish();
 }
 
 }  // namespace launcher_rom_digest
